The relay tests play a switch that answers each send at once, so no frame is ever under way when the port closes. The port's lock exists for exactly that moment: running sends finish first, and later ones find the port closed. A mistake there would use a connection that is already gone, and today's tests would still pass. Please cover closing during a single send and during a batch, two sends running at the same time, and a send that arrives while the port is being closed. Existing checks should stay as they are.

The relay has two states that matter to a send, an open port and a closed one, and the tests treat them as fixed before the send starts. The check with the relay called closed starts from a null conn and expects zero attempts. That pins down the state after closing, but says nothing about the transition, which is where a frame from vmnet and a shutdown can meet.

The program has a clear contract for that transition. The lock in vde_relay is held shared by each send to the switch and exclusively while the port is closed, and vde_relay_close lets sends that are still running finish first. If deliver_to_vde released the lock too early, or read conn before taking it, the real library could be handed a connection that has just been closed. I want tests that notice this.

The reason they do not notice it now lies in played_send. It takes the mutex, counts the attempt, and goes straight on to refuse, fail or record the frame. Take one 60-byte frame with marker 0x04 and no refusals set. Under the present lines the call returns 60 immediately, sent holds one frame, and the test thread never has a moment in which it knows that a send is under way.

So the played switch needs a way to keep a send inside the call until the test says otherwise. I give played_switch a threshold, stalled_from, which is compared with sent.size() in the same manner as broken_at. Its default of SIZE_MAX is never reached, so a test that does not set it gets the same answers from played_send as before. A counter, stalled, tells the test how many sends are waiting there.

A sleep inside played_send would be shorter to write, but it would only make the overlap likely, and it would slow the tests down. With a condition variable the test waits for the fact itself: wait_until_stalled returns as soon as the required number of sends has arrived, and let_go lets them continue. The wait is bounded by DEFAULT_WAIT, so a send that never arrives becomes a failed expectation.

This changes the mutex handling in played_send. A lock_guard cannot be given up during a wait, so it becomes a unique_lock that the condition variable releases while the send is stalled. Without that, a second send could not enter, and let_go could not take the mutex either. The attempt is counted before the stall, and refusals and the broken send are decided after it, so the rules for those two stay in their present order.

For closing I do not call vde_relay_close. The conn in these tests is a made-up pointer, and closing it for real would probably pass that pointer to the library. The helper close_port does the part that concerns sends instead: it takes relay_.lock exclusively, clears conn, and returns how many frames had gone out at that moment. This leaves vde_relay_close itself untested, but the side that deliver_to_vde has to keep is covered.

With that in place, the 60-byte frame behaves differently once stalled_from is 0. The send enters played_send, stalled becomes 1, and port_in_use finds that the exclusive lock cannot be taken. After let_go the send records the frame and returns 60, deliver_to_vde answers true, and close_port returns 1. A further delivery answers false, and attempts stays at 1.

port_in_use tries the exclusive lock through a unique_lock with try_to_lock, not through a bare try_lock. If the relay were wrong and the lock were free, a bare try_lock would leave it held, and the stalled thread or the later close_port could hang. With the guard, the mistake shows as one failed expectation and the test carries on to let_go. For the same reason I use EXPECT and not ASSERT between stalling a send and letting it go.

Two sends at the same time deserve their own case, because an exclusive lock in deliver_to_vde would pass every test with a single send. With stalled_from at 0, two deliveries on separate threads must both arrive, so the test waits for stalled to reach 2. Which of them records its frame first is open, so I sort sent before comparing it with the two expected frames.

The opposite order is a send that arrives while the port is being closed. The test holds the exclusive lock, starts a delivery while conn is still set, checks that it has not returned after 50 milliseconds, then clears conn and unlocks. The delivery must answer false with zero attempts. If the machine is so slow that the thread starts only after the unlock, the result is the same, so a slow start cannot cause a false failure.

In a batch the closing thread competes with the events queue's worker for the lock, and I cannot fix who wins after a send ends. With five frames marked 0x40 to 0x44 and stalled_from at 1, the first frame goes out and the second is stalled. After let_go, close_port returns at least 2, because the second send holds the lock until it has finished. It may return up to 5 if the worker is quick. The exact number is open, but sent must equal that many leading frames, and a later event must add nothing.

The same reasoning holds for an event of 70 packets with stalled_from at 40. The reader splits an event into batches of at most 32, so the 41st frame lies in the second batch. An answer of false ends only its own batch, so the third batch still asks the relay to deliver, and those frames must be refused as well. The number sent at closing is at least 41 here.

The batch cases have to act between presenting an event and its end, and burst does both in one go. I split it into present and wait_until_handled and let burst call the two in turn. ASSERT_NO_FATAL_FAILURE keeps the old behaviour that a failed hold, send or release skips the wait. The comment on who may read the played switch also needs to change, since sends can now run on a thread of the test's own.

@@ -1,10 +1,15 @@
 // Sends towards the switch through a replaceable send function that plays a switch without
-// buffer space or with a broken port, with packets read from a real simulated interface.
+// buffer space, with a broken port, or slow to take a frame while the port is being closed, with
+// packets read from a real simulated interface.
 #include "ferrywire/vde_relay.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,9 +23,10 @@
 
 constexpr dispatch_time_t FIVE_SECONDS = 5'000'000'000ull;
 
-// The test thread sets this up and reads it back, while in the batch tests the sends run on the
-// events queue's worker. played_send takes the mutex; the tests read without it, after
-// deliver_to_vde has returned or burst has seen the event handled.
+// The test thread sets this up and reads it back, while the sends may run on another thread: the
+// events queue's worker in the batch tests, one started by deliver_aside in others. played_send
+// and the helpers used during a send take the mutex; the tests read without it, after
+// deliver_to_vde has returned or the event has been handled.
 struct played_switch {
   std::mutex mutex;
   int no_buffers_left = 0;      // sends refused with ENOBUFS before the next one goes out
@@ -29,18 +35,30 @@
   // failure.
   size_t broken_at = SIZE_MAX;  // the send that fails with EPIPE, counted in frames sent
   bool short_sends = false;
+  // Once this many frames have been sent, further sends wait inside the call until let_go. Like
+  // broken_at it is compared with sent.size(), and SIZE_MAX means that no send waits.
+  size_t stalled_from = SIZE_MAX;
+  int stalled = 0;  // sends waiting inside the call now
+  std::condition_variable changed;  // stalled has grown or stalled_from was lifted
   int attempts = 0;
   std::vector<bytes> sent;
 };
 
 played_switch *played = nullptr;
 
-// Plays one call of vde_send. Refusals for lack of buffers are used up first, then the single
-// broken send, then frames are recorded. A short send still records the whole frame; only the
-// returned length is one less.
+// Plays one call of vde_send. A stalled send waits before anything is decided. Then refusals for
+// lack of buffers are used up first, then the single broken send, then frames are recorded. A
+// short send still records the whole frame; only the returned length is one less.
 ssize_t played_send(VDECONN *, const void *buffer, size_t length, int) {
-  std::lock_guard lock(played->mutex);
+  std::unique_lock lock(played->mutex);
   played->attempts++;
+  if (played->sent.size() >= played->stalled_from) {
+    played->stalled++;
+    played->changed.notify_all();
+    // The wait gives up the mutex, so other sends can enter and the test can look.
+    played->changed.wait(lock, [] { return played->sent.size() < played->stalled_from; });
+    played->stalled--;
+  }
   if (played->no_buffers_left > 0) {
     played->no_buffers_left--;
     errno = ENOBUFS;
@@ -75,6 +93,41 @@
     // One test switches debug on; left on, its lines would break the tests that compare the whole
     // of stderr.
     debug = false;
+  }
+
+  // Delivers the frame on a thread of its own; the future holds deliver_to_vde's answer.
+  std::future<bool> deliver_aside(const bytes &frame) {
+    return std::async(std::launch::async, [this, frame]() mutable {
+      return deliver_to_vde(&relay_, 0, frame.size(), frame.data());
+    });
+  }
+
+  // Waits until count sends are stalled inside played_send; false after the wait.
+  bool wait_until_stalled(int count) {
+    std::unique_lock lock(switch_.mutex);
+    return switch_.changed.wait_for(lock, DEFAULT_WAIT, [&] { return switch_.stalled >= count; });
+  }
+
+  // Lets the stalled sends go on and stalls no later ones.
+  void let_go() {
+    std::lock_guard lock(switch_.mutex);
+    switch_.stalled_from = SIZE_MAX;
+    switch_.changed.notify_all();
+  }
+
+  // Whether something keeps the port from being closed now. The lock is given back at once.
+  bool port_in_use() {
+    std::unique_lock attempt(relay_.lock, std::try_to_lock);
+    return !attempt.owns_lock();
+  }
+
+  // Closes the port as far as sends can tell and returns how many frames had gone out by then.
+  // vde_relay_close itself is no choice here, because conn is not a real connection.
+  size_t close_port() {
+    std::unique_lock closing(relay_.lock);
+    relay_.conn = nullptr;
+    std::lock_guard lock(switch_.mutex);
+    return switch_.sent.size();
   }
 
   played_switch switch_;
@@ -114,6 +167,51 @@
   vde_relay closed;
   bytes frame = make_frame(60, 0x03);
   EXPECT_FALSE(deliver_to_vde(&closed, 0, frame.size(), frame.data()));
+  EXPECT_EQ(switch_.attempts, 0);
+}
+
+TEST_F(SendToSwitch, RunningSendFinishesBeforeThePortCloses) {
+  switch_.stalled_from = 0;
+  bytes frame = make_frame(60, 0x04);
+  std::future<bool> delivered = deliver_aside(frame);
+  // Only EXPECT until let_go: leaving the test earlier would wait for the stalled send forever.
+  EXPECT_TRUE(wait_until_stalled(1));
+  EXPECT_TRUE(port_in_use());
+  let_go();
+  EXPECT_TRUE(delivered.get());
+  EXPECT_EQ(close_port(), 1u);
+  EXPECT_FALSE(deliver_to_vde(&relay_, 0, frame.size(), frame.data()));
+  EXPECT_EQ(switch_.attempts, 1);
+  EXPECT_EQ(switch_.sent, std::vector<bytes>{frame});
+}
+
+// Sends share the lock, so the second arrives at the switch while the first is still there.
+TEST_F(SendToSwitch, TwoSendsRunAtTheSameTime) {
+  switch_.stalled_from = 0;
+  std::vector<bytes> expected{make_frame(60, 0x05), make_frame(60, 0x06)};
+  std::future<bool> first = deliver_aside(expected[0]);
+  std::future<bool> second = deliver_aside(expected[1]);
+  EXPECT_TRUE(wait_until_stalled(2));
+  EXPECT_TRUE(port_in_use());
+  let_go();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  // Either may be recorded first.
+  std::sort(switch_.sent.begin(), switch_.sent.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(switch_.sent, expected);
+}
+
+TEST_F(SendToSwitch, SendThatMeetsAClosingPortDoesNotReachTheSwitch) {
+  std::future<bool> delivered;
+  {
+    std::unique_lock closing(relay_.lock);
+    // conn is still set when the send begins; it must look at it only once it has the lock.
+    delivered = deliver_aside(make_frame(60, 0x07));
+    EXPECT_EQ(delivered.wait_for(milliseconds(50)), std::future_status::timeout);
+    relay_.conn = nullptr;
+  }
+  EXPECT_FALSE(delivered.get());
   EXPECT_EQ(switch_.attempts, 0);
 }
 
@@ -170,14 +268,21 @@
     SendToSwitch::TearDown();
   }
 
-  // Presents the packets as one event and waits until it has been handled.
-  void burst(const std::vector<bytes> &packets) {
+  // Presents the packets as one event without waiting for it.
+  void present(const std::vector<bytes> &packets) {
     ASSERT_TRUE(network_->hold());
     for (const bytes &packet : packets) ASSERT_TRUE(network_->send(packet));
     ASSERT_TRUE(network_->release());
-    // One wait matches one event. A second event from the same burst would leave a signal behind,
-    // and the next burst would return too early.
-    ASSERT_EQ(dispatch_semaphore_wait(handled_, FIVE_SECONDS), 0);
+  }
+
+  // One wait matches one event. A second event from the same packets would leave a signal behind,
+  // and the next wait would return too early.
+  void wait_until_handled() { ASSERT_EQ(dispatch_semaphore_wait(handled_, FIVE_SECONDS), 0); }
+
+  // Presents the packets as one event and waits until it has been handled.
+  void burst(const std::vector<bytes> &packets) {
+    ASSERT_NO_FATAL_FAILURE(present(packets));
+    wait_until_handled();
   }
 
   // Consecutive values mark the frames, so a lost or swapped frame shows in a comparison:
@@ -234,4 +339,36 @@
       << "a failed batch does not stop the later batches of the same event";
 }
 
+// The second frame is under way when the closing begins, so at least two go out. The worker may
+// win the lock a few more times; what counts is that nothing follows once the port is closed.
+TEST_F(BatchToSwitch, PortClosedDuringABatchTakesNoLaterFrame) {
+  switch_.stalled_from = 1;
+  present(frames(0x40, 5));
+  EXPECT_TRUE(wait_until_stalled(1));
+  EXPECT_TRUE(port_in_use());
+  let_go();
+  size_t sent_at_close = close_port();
+  wait_until_handled();
+  EXPECT_GE(sent_at_close, 2u);
+  EXPECT_EQ(switch_.sent, frames(0x40, static_cast<int>(sent_at_close)));
+
+  burst(frames(0x50, 3));
+  EXPECT_EQ(switch_.sent.size(), sent_at_close) << "the next event finds the port closed";
+  EXPECT_EQ(switch_.attempts, static_cast<int>(sent_at_close));
+}
+
+// The 41st frame lies in the second batch of 32. The third batch is still read and delivered, and
+// has to be refused too.
+TEST_F(BatchToSwitch, PortClosedDuringAnEventOf70StaysClosedForItsLaterBatches) {
+  switch_.stalled_from = 40;
+  present(frames(0, 70));
+  EXPECT_TRUE(wait_until_stalled(1));
+  let_go();
+  size_t sent_at_close = close_port();
+  wait_until_handled();
+  EXPECT_GE(sent_at_close, 41u);
+  EXPECT_EQ(switch_.sent, frames(0, static_cast<int>(sent_at_close)));
+  EXPECT_EQ(switch_.attempts, static_cast<int>(sent_at_close));
+}
+
 }  // namespace
